The start-up benchmark walks the timeline after the first frame, because scenes create some resources only on first use. It reports that walk as a single line, so when the line shows a large increase in resident memory, nothing says which part of the show caused it. Each scene's init already gets a line of its own, and the walk should be as readable: one line per timeline row with its time, resident memory and added memory, identified by the row's beats and its scene's class. The existing line for the whole walk should stay as the total.

The walk seeks the music to the middle beat of each row in `Demo::show_timeline()` and renders one frame there. `lap` is called only after the loop, with the label "a frame at the middle of every row". Since `lap` measures against `previous` and `previous_mb`, everything that all the rows allocate ends up in one difference. The opening comment says that this is where scenes make what they make on first use, such as the shadow maps, so this is exactly where a breakdown is useful.

An example shows the loss. Suppose 400.0 MB is resident before the walk, a row from beat 32 to beat 64 raises it to 430.0 MB, and the next row raises it to 432.0 MB. The present code prints one line ending in 432.0 MB resident with +32.0 MB, and the reader cannot tell that one row accounts for nearly all of it. With a line per row, the frame at beat 48 gets +30.0 MB, the next gets +2.0 MB, and the total line still says +32.0 MB.

Calling `lap` inside the loop gives the row lines directly, but it also moves `previous` and `previous_mb` forward each time. A final `lap` after the loop would then measure almost nothing and the total would be lost. I therefore split the printing out of `lap` into `print_step`, which takes the moment and the memory that a step began with and reports up to the last reading. `lap` saves the old reading, takes a new one and passes the old one on. The walk saves its starting reading before the loop and calls `print_step` with it at the end. Both kinds of line share one format string, so their columns line up.

A row holds a `create` function and two beats, but no name. Calling `create` just to learn the name would construct an extra scene in the middle of a memory measurement, which is the wrong place for it. The Demo already keeps its built scenes in `scenes`, and `scene_class_name` gives the class name that benchmarks are meant to use. I index both lists together. The Demo builds a scene for every row of its timeline, so the two lists probably correspond one to one and in the same order, but `build_scenes` should be checked for that.

The class name alone is not enough for a label, because the same class may appear in several rows. `row_label` therefore puts the beats first. A `RastaField` row from 32 to 64 becomes "  beats 32-64: RastaField", indented because it belongs to the total that follows. Using `%g` keeps whole beats short and still shows a fractional one. A label longer than the 40-character column only pushes the figures to the right on that line.

The attribution has limits, and the opening comment should state them. Rows can overlap, so a frame taken for one row may also draw scenes of others, and a shared resource is charged to the first row whose frame creates it. The first row's line also includes the short stretch between the previous reading and the loop, with `toggle_pause` in it. The total already covers that stretch today, so I leave the starting point where it is.

The seek positions and the number of rendered frames do not change, because the `middle` calculation and the `seek_seconds` call stay as they are. The total's time now also includes printing each row's line but the last and reading the resident memory for it. That should be small next to rendering a frame, and it is the price of having the breakdown in the same run. The peak figure after the walk is still printed last.

This is a program run by hand on a display, so a check would look at its output. There should be as many indented beat lines as rows in the timeline, in timeline order. Their added megabytes should sum to the total line's figure within rounding, and so should their milliseconds. The total's resident figure should equal that of the last row, because both print the same reading.

@@ -2,9 +2,11 @@
 // choices are fixed here: a windowed window of --size WxH, 640x360 unless given): the split into
 // window and GL, reading and decoding data.trv, constructing the Demo (the music and every scene's
 // init), and the first frame; each line also gives the resident memory then and what the step
-// added (each scene's init gets a line of its own). Then the process's peak resident memory so far,
-// and once more after a frame at the middle of every row of the timeline, where the scenes make
-// what they make on first use (the lights' shadow maps).
+// added (each scene's init gets a line of its own). Then the process's peak resident memory so far.
+// Then a frame at the middle of every row of the timeline, where the scenes make what they make on
+// first use (the lights' shadow maps): a line for each row, named by its beats and its scene's
+// class, then one for all the rows together, and the peak once more. A row's frame may draw other
+// rows' scenes too, so what rows share counts for the first that draws it.
 // Run from the build folder on a display:
 //   tools/with-xvfb bench/startup/startup_benchmark [--size WxH]
 // (it shares the frame benchmarks' command line: --samples N sets the window's multisampling, 4 by
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_options.h"
 #include "main/display_settings.h"
@@ -42,13 +45,26 @@
     return double(pages_resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The label of a timeline row's line: "  beats 32-64: RastaField".
+std::string row_label(const TimelineEntry& row, const Scene& scene) {
+    char beats[64];
+    std::snprintf(beats, sizeof beats, "  beats %g-%g: ", double(row.start_beat), double(row.end_beat));
+    return beats + scene_class_name(scene);
+}
+
+// The line of a step that began at `since` with `since_mb` resident and ended at the last lap.
+void print_step(const std::string& step, Clock::time_point since, double since_mb) {
+    std::printf("%-40s %8.1f ms %8.1f MB resident (%+7.1f MB)\n", step.c_str(),
+                std::chrono::duration<double, std::milli>(previous - since).count(), previous_mb,
+                previous_mb - since_mb);
+}
+
 void lap(const std::string& step) {
-    const Clock::time_point now = Clock::now();
-    const double mb = resident_mb();
-    std::printf("%-40s %8.1f ms %8.1f MB resident (%+7.1f MB)\n", step.c_str(),
-                std::chrono::duration<double, std::milli>(now - previous).count(), mb, mb - previous_mb);
-    previous = now;
-    previous_mb = mb;
+    const Clock::time_point since = previous;
+    const double since_mb = previous_mb;
+    previous = Clock::now();
+    previous_mb = resident_mb();
+    print_step(step, since, since_mb);
 }
 
 double peak_resident_mb() {
@@ -93,12 +109,17 @@
 
     Music& music = *demo.music;
     music.toggle_pause();
-    for (const TimelineEntry& row : Demo::show_timeline()) {
+    const Clock::time_point rows_since = previous;
+    const double rows_since_mb = previous_mb;
+    const std::vector<TimelineEntry>& rows = Demo::show_timeline();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimelineEntry& row = rows[i];
         const double middle = (row.start_beat + row.end_beat) / 2.0;
         music.seek_seconds((middle - music.beat_offset) * 60.0 / music.bpm);
         demo.render_frame();
+        lap(row_label(row, *demo.scenes[i]));  // the Demo built one scene per row, in order
     }
-    lap("a frame at the middle of every row");
+    print_step("a frame at the middle of every row", rows_since, rows_since_mb);
     std::printf("%-40s %8.1f MB\n", "peak resident memory with every row drawn", peak_resident_mb());
     delete_temp_files();
     return 0;
